The command-line program's tests look for particular pieces of text in stdout, so a run that reports an extra command can still pass. The standard input case feeds in a comment and a blank line, yet nothing fails if either one is treated as a command. The run with two command arguments does not check their order. The refused `--server` value is tried only without a command, and no malformed line is sent through standard input. Please make these runs account for every command reported on stdout, in order, and cover the two missing situations, keeping the existing guarantees.

The standard input case sends four lines: a `#` comment, `{"key":"nosuchcommand"}`, a blank line and `{"key":"second"}` with a carriage return. It then searches `run.out` for two fragments and checks that the first comes before the second. That proves both commands ran in that order, but it says nothing about what else was printed. The comment and the blank line are in the input for a reason, and their handling is not checked.

A concrete output shows the gap. Suppose the program took the comment as a command and printed an echo line starting `> (not JSON` with `result 207 RC_PARSE_ERROR` under it, followed by the two expected results. Both `find` calls would still succeed, `first` would still be less than `second`, and the status would be 1 anyway because the other commands fail. Under the present lines that test passes. If the whole list of reported commands is compared instead, it has three entries where two are expected, and the test fails.

So I want a small reader for stdout next to `RunCli`. Its format follows from the fragments that the tests already match: an echo line starting with `> `, then a line such as `result 26 RC_BAD_COMMAND`. `Exchanges` walks the output, and for each echo line it joins the text after the prefix to the result line, cut at the first colon. For the normal input above it gives `{"key":"nosuchcommand"} => result 26 RC_BAD_COMMAND` and then the same for `second`. Cutting at the colon keeps the wording of the message out of the comparison, since the tests have never fixed that wording.

The alternative is to add negative searches, for instance that stdout lacks `RC_PARSE_ERROR`. That catches only the mistakes I think of, and it would miss a command run twice. Comparing the entire stdout is too strict in the other direction, because it would fix message texts and any further result lines. A list of echoes and codes sits between the two. With it, the two positions, their `npos` guards and the order check become one `EXPECT_EQ` on vectors, which is stricter than all of them together.

The reader has a few edges. If an echo is the last line of the output, the second `getline` leaves `result` empty, so the entry ends in a bare arrow and any comparison with a real result fails. If a result line has no colon, `find` returns `npos` and `substr` keeps the whole line. An echo may contain colons of its own, as JSON does, but only the result line is cut. `std::istringstream` needs no new include, because the shared header for running programs already includes `<sstream>`.

In the debug run I leave the present checks alone and add a count of two, with the bad command first and the parse error second. The size is an `ASSERT_EQ`, because the next lines index into the vector, and I put it at the end of the test so that a wrong count does not hide the outcome of the password check.

The refused `--server nohost` run carries no command, so its empty stdout is weak evidence: there was nothing to echo. Giving the same bad value together with `{"key":"nosuchcommand"}` makes the empty stdout meaningful, since a program that sent the command before refusing the arguments would print its echo. I expect the same status 2 and the same message on stderr.

The last case puts `{"key":` between two well-formed lines on standard input. The debug run already expects `result 207 RC_PARSE_ERROR` for that text as an argument, and the present input shows that a failed line does not stop the next one. I therefore expect three entries, with 26, 207 and 26 as their codes. For the middle one I check only the result, because the position inside the echo is already fixed by the argument run and I would be inferring how it is counted for a line of standard input.

@@ -11,6 +11,21 @@
     return RunProgram(TARVO_CLI_PATH, args, input);
 }
 
+// Every command that stdout reports, in order, as "ECHO => result CODE NAME": the echo is the line
+// that starts with "> ", the result is the line after it, without its message.
+std::vector<std::string> Exchanges(const std::string &out) {
+    std::vector<std::string> found;
+    std::istringstream lines(out);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.rfind("> ", 0) != 0) continue;
+        std::string result;
+        std::getline(lines, result);
+        found.push_back(line.substr(2) + " => " + result.substr(0, result.find(':')));
+    }
+    return found;
+}
+
 }  // namespace
 
 TEST(CliProgram, HelpAndBadArguments) {
@@ -22,6 +37,12 @@
     EXPECT_EQ(bad.status, 2);
     EXPECT_TRUE(bad.out.empty()) << bad.out;
     EXPECT_TRUE(Has(bad.err, "--server: expected HOST:PORT")) << bad.err;
+
+    // A command beside the refused argument is not sent: it would leave its echo on stdout.
+    SProgramRun unsent = RunCli({"--server", "nohost", R"({"key":"nosuchcommand"})"});
+    EXPECT_EQ(unsent.status, 2);
+    EXPECT_TRUE(unsent.out.empty()) << unsent.out;
+    EXPECT_TRUE(Has(unsent.err, "--server: expected HOST:PORT")) << unsent.err;
 }
 
 TEST(CliProgram, CommandsFromArgumentsWithTheDebugChannel) {
@@ -42,20 +63,33 @@
     EXPECT_TRUE(Has(run.err, "Tarvo - JsonCommand:{\"key\":\"nosuchcommand\"")) << run.err;
     EXPECT_TRUE(Has(run.err, "Tarvo - Parse Json error!")) << run.err;
     EXPECT_FALSE(Has(run.out + run.err, "pw-secret"));
+    const std::vector<std::string> exchanges = Exchanges(run.out);
+    ASSERT_EQ(exchanges.size(), 2u) << run.out;
+    EXPECT_TRUE(Has(exchanges[0], " => result 26 RC_BAD_COMMAND")) << exchanges[0];
+    EXPECT_TRUE(Has(exchanges[1], " => result 207 RC_PARSE_ERROR")) << exchanges[1];
 }
 
 TEST(CliProgram, CommandsFromStandardInputInOrder) {
     SProgramRun run = RunCli(
         {}, "# one command per line\n{\"key\":\"nosuchcommand\"}\n\n{\"key\":\"second\"}\r\n");
     EXPECT_EQ(run.status, 1);
-    const size_t first = run.out.find("> {\"key\":\"nosuchcommand\"}\nresult 26 RC_BAD_COMMAND");
-    const size_t second = run.out.find("> {\"key\":\"second\"}\nresult 26 RC_BAD_COMMAND");
-    // npos is the largest size_t, so a missing second result would pass the order check below if
-    // it were not ruled out first.
-    ASSERT_NE(first, std::string::npos) << run.out;
-    ASSERT_NE(second, std::string::npos) << run.out;
-    EXPECT_LT(first, second);
+    // The comment and the blank line are no commands, so the list holds just the other two lines.
+    const std::vector<std::string> expected = {
+        "{\"key\":\"nosuchcommand\"} => result 26 RC_BAD_COMMAND",
+        "{\"key\":\"second\"} => result 26 RC_BAD_COMMAND"};
+    EXPECT_EQ(Exchanges(run.out), expected) << run.out;
     EXPECT_TRUE(Has(run.err, "commands failed")) << run.err;
+}
+
+TEST(CliProgram, MalformedLineDoesNotStopStandardInput) {
+    SProgramRun run =
+        RunCli({}, "{\"key\":\"nosuchcommand\"}\n{\"key\":\n{\"key\":\"second\"}\n");
+    EXPECT_EQ(run.status, 1);
+    const std::vector<std::string> exchanges = Exchanges(run.out);
+    ASSERT_EQ(exchanges.size(), 3u) << run.out;
+    EXPECT_EQ(exchanges[0], "{\"key\":\"nosuchcommand\"} => result 26 RC_BAD_COMMAND");
+    EXPECT_TRUE(Has(exchanges[1], " => result 207 RC_PARSE_ERROR")) << exchanges[1];
+    EXPECT_EQ(exchanges[2], "{\"key\":\"second\"} => result 26 RC_BAD_COMMAND");
 }
 
 TEST(CliProgram, SubcommandSendsItsCommand) {
